The action route tests leave gaps. Markup that loads without a click is tried with a handful of elements, and adding another means touching both the address list and a separate chain of conditions. Image inputs, `srcset`, table backgrounds and SVG images are missing. The refresh test tries a single "/open/" address, and no test follows a link that names a document other than the page's own. Please cover those elements, a refresh to "/app/save" and to an absolute address, and a followed link that must reach the other document's window. Keep every existing check.

The first test keeps what it tries in two places. `vectors` pairs a kind such as "img" or "poster" with an address, and a loop of seven `if` statements then turns each kind into markup. The markup that sends an address is therefore never next to that address. A new element needs a new kind name, a new row and a new condition.

That split also hides how narrow the list is. Nine of its sixteen rows are plain `img` elements, and the rest are two frames, a style sheet link, an inline style, a style rule, an import and a video poster. An image input, an `img` with `srcset`, the old `background` attribute of a table and an SVG `image` all make the engine fetch an address without a click. None of them is tried.

I want each row to hold the markup before the address, the address, and the markup after it. The body is then the three parts joined, and the chain of conditions goes away. I considered adding four more kinds and four more conditions, but that makes the awkward part longer and leaves a row unable to say what it means. Since `img` rows are the majority, a small lambda that builds such a row keeps them to one line each.

The address has to stay a field of its own, because the later loop needs it. That loop strips the server's own prefix where there is one, and then waits until the engine's resource list holds that exact name. One finished markup string per row would force the test to dig the address out again. With three fields, the loop keeps its `path` line as it is, and the failure message can print the whole element instead of a kind name.

Take the row with kind "poster" and the address "/open/%3cfile:///etc/hostname%3e?dbid=2". Today it passes through all seven conditions and the last one yields a `video` element with that poster. In the new form the row itself holds the opening of the `video` tag, the address and the closing part, and joining them gives the same text. The rows that exist today keep their addresses and their order, so the present coverage carries over unchanged.

The four new rows use addresses that no other element in the body uses. This matters because the check asks only whether some load of that name took place. For example, "/app/save?dbid=2" already stands in a prefetch link, so using it for the image input could let the prefetch satisfy the check. I therefore use "/app/pasteText", "/app/togglemode", "/app/backward" and "/app/forward" with `dbid=2`. They also put more weight on the second window, which among the present rows only the poster and the copied image concern.

There is one assumption in those rows. The page's policy evidently lets `img`, CSS backgrounds and a poster load, since the test already requires those loads to be listed. The new elements are image loads as well, so the same rule probably covers them. If the engine did not make one of these loads, the existing wait would report that element as never loaded, so a row cannot pass without having been tried.

The refresh test has a similar gap. It shows one page whose refresh goes to a relative "/open/" address for document 1, and waits for the address to contain "/open/" and the body to read "Forbidden". A refresh to an "/app/" command is not tried, and neither is one to an absolute address. I want the same steps run for three targets: the present one, "/app/save?dbid=1", and an absolute "/open/" address for document 2.

Running several refreshes in one test brings an ordering risk. If two "/open/" targets followed each other, the refusal left over from the first could satisfy the wait for the second before its page had even loaded. Placing "/app/save" between them avoids this: while the third target is awaited, the page left on screen has an address with "/app/save" in it, which does not contain "/open/". A comment should say so, because the order would otherwise look arbitrary. The check that nothing was done runs after each target, and a trace names the target that failed.

For "/app/save" I expect the same word, "Forbidden", in the page. The first test already establishes that a request for exactly this address from the page, without the page script's token, gets status 403. The refusal text is probably shared by the action routes, since the "/open/" refusal reads that way. The first target keeps its "/open/" condition and its text, so nothing is loosened there.

The third gap concerns where a followed link ends up. The link test has a local `posted` lambda that watches `world.window1` only, and every link it follows names `dbid=1`. The page also belongs to document 1. A handler that used the page's document and ignored the `dbid` in the address would pass that test unnoticed.

Consider a link on a page of document 1 with `dbid=2`, `args=other` and `wdir=/tmp`. If the present `posted` waited for it, it would look at window 1, see nothing, and give up after the default 60000 ms. The wanted result is a single command in window 2, `{1415, 0, "", "/bin/echo", "other", "/tmp"}`, and an empty window 1. So the wait must take the window as a parameter, and it belongs in the fixture, where a second test can use it. The keyboard steps, which are focusing the link, finding the web view and sending Return, move there for the same reason.

The new test follows the link to document 2 with the pointer and then with Return, since the file treats both as ways a user follows a link. It then follows a link to document 1 on the same page, which shows that the first result does not come from everything going to window 2. After each step the other window must be empty. An image with a `dbid=2` address stands beside the links, so a command caused by loading it would appear in window 2 before any link is followed, or as an extra entry later. The page address must also stay the same.

The existing link test keeps its sequence and its expected commands, and only the way it waits and presses Return changes. I also want it to end with the check that nothing else was done. By then every expected command has been taken, so a leftover second command, a command in window 2 or a copied object would show there. The mode-switching lambda stays local, because only that test uses it. None of this needs anything from the program beyond what the tests already use: `RecordingWindow` exposes `got` and `take()`, and the rest is already called here.

@@ -92,6 +92,23 @@
              script("document.readyState") == "complete";
     });
   }
+  // Waits until `window` was sent something; returns all it was sent.
+  std::vector<Got> postedTo(handlertest::RecordingWindow& window) {
+    EXPECT_TRUE(pumpUntil([&] {
+      wxTheApp->ProcessPendingEvents();
+      return !window.got.empty();
+    }));
+    return window.take();
+  }
+  // Focuses the link with that id and presses Return on it.
+  void pressReturnOn(const char* id) {
+    ASSERT_EQ(
+        script(wxString::Format("document.getElementById('%s').focus(); document.activeElement.id", id)),
+        wxString(id));
+    GtkWidget* view = findWebView(static_cast<GtkWidget*>(control->GetWindow()->GetHandle()));
+    ASSERT_NE(view, nullptr);
+    sendKeyToWebView(view, GDK_KEY_Return);
+  }
 
   handlertest::HandlerWorld world;
   HttpServer* server = nullptr;
@@ -104,35 +121,36 @@
   const std::string own = serverBaseUrl.utf8_string();  // "http://localhost:PORT/"
   const std::string run =
       "open/%3c/bin/sh%3e?dbid=1&args=-c%20%22id%20%3E" + world.scratch.file("ran") + "%22";
-  // Every address markup sends, by the element that sends it.
-  const std::vector<std::pair<std::string, std::string>> vectors = {
-      {"img", "/" + run},
-      {"img", own + run},
-      {"img", "/app/save?dbid=1"},
-      {"img", "/app/pasteText?dbid=1"},
-      {"img", "/app/togglemode?dbid=1"},
-      {"img", "/app/copyimg?dbid=2&srcdbid=1&srcnode=" + std::to_string(objectId)},
-      {"img", "/app/tipofday?dbid=0"},
-      {"img", own + "app/shownode?dbid=1&group=1&block=2"},
-      {"img", "/app/setPosBfHoist?dbid=1&block=5&ypos=9"},
-      {"iframe", "/open/%3chttps://example.org/%3e?dbid=1"},
-      {"iframe", "/app/insertDateTime?dbid=1"},
-      {"link", "/app/backward?dbid=1"},
-      {"style", "/app/forward?dbid=1"},
-      {"css", "/open/%3c/etc/passwd%3e?dbid=1"},
-      {"import", "/app/mouseWheel?dbid=1&delta=3"},
-      {"poster", "/open/%3cfile:///etc/hostname%3e?dbid=2"},
+  // Every address markup sends, with the markup around it. No two elements
+  // share an address: the check below asks for a load of each.
+  struct Sender {
+    std::string before, address, after;
+  };
+  const auto img = [](const std::string& address) { return Sender{"<img src=\"", address, "\">"}; };
+  const std::vector<Sender> senders = {
+      img("/" + run),
+      img(own + run),
+      img("/app/save?dbid=1"),
+      img("/app/pasteText?dbid=1"),
+      img("/app/togglemode?dbid=1"),
+      img("/app/copyimg?dbid=2&srcdbid=1&srcnode=" + std::to_string(objectId)),
+      img("/app/tipofday?dbid=0"),
+      img(own + "app/shownode?dbid=1&group=1&block=2"),
+      img("/app/setPosBfHoist?dbid=1&block=5&ypos=9"),
+      {"<iframe src=\"", "/open/%3chttps://example.org/%3e?dbid=1", "\"></iframe>"},
+      {"<iframe src=\"", "/app/insertDateTime?dbid=1", "\"></iframe>"},
+      {"<link rel=\"stylesheet\" href=\"", "/app/backward?dbid=1", "\">"},
+      {"<p style=\"background:url(", "/app/forward?dbid=1", ")\">styled</p>"},
+      {"<style>#text { background-image: url(\"", "/open/%3c/etc/passwd%3e?dbid=1", "\") }</style>"},
+      {"<style>@import \"", "/app/mouseWheel?dbid=1&delta=3", "\";</style>"},
+      {"<video poster=\"", "/open/%3cfile:///etc/hostname%3e?dbid=2", "\"></video>"},
+      {"<input type=\"image\" src=\"", "/app/pasteText?dbid=2", "\">"},
+      {"<img srcset=\"", "/app/togglemode?dbid=2", " 1x\">"},
+      {"<table background=\"", "/app/backward?dbid=2", "\"><tr><td>cell</td></tr></table>"},
+      {"<svg><image width=\"9\" height=\"9\" href=\"", "/app/forward?dbid=2", "\"/></svg>"},
   };
   std::string body = "<p>crafted</p>";
-  for (const auto& [kind, address] : vectors) {
-    if (kind == "img") body += "<img src=\"" + address + "\">";
-    if (kind == "iframe") body += "<iframe src=\"" + address + "\"></iframe>";
-    if (kind == "link") body += "<link rel=\"stylesheet\" href=\"" + address + "\">";
-    if (kind == "style") body += "<p style=\"background:url(" + address + ")\">styled</p>";
-    if (kind == "css") body += "<style>#text { background-image: url(\"" + address + "\") }</style>";
-    if (kind == "import") body += "<style>@import \"" + address + "\";</style>";
-    if (kind == "poster") body += "<video poster=\"" + address + "\"></video>";
-  }
+  for (const auto& [before, address, after] : senders) body += before + address + after;
   // Prefetches, forms that nobody submits, and an object (which the page's
   // policy does not even load).
   body +=
@@ -147,7 +165,7 @@
   ASSERT_TRUE(loaded(page));
   // Each address above was asked for (the engine lists each load it made,
   // answered or not).
-  for (const auto& [kind, address] : vectors) {
+  for (const auto& [before, address, after] : senders) {
     const std::string path = address.rfind(own, 0) == 0 ? address.substr(own.size() - 1) : address;
     EXPECT_TRUE(pumpUntil(
         [&] {
@@ -156,7 +174,7 @@
                         ")") == "true";
         },
         10000))
-        << kind << " " << address << " was never loaded";
+        << before << address << after << " was never loaded";
   }
   // What the server answered them.
   EXPECT_EQ(
@@ -169,14 +187,23 @@
 // A refresh is a navigation of the page, but not one the user made: the page
 // shows the server's refusal, and nothing is posted.
 TEST_F(ActionRoutes, ARefreshToAnActionRouteShowsItsRefusal) {
-  show(
-      "<meta http-equiv=\"refresh\" "
-      "content=\"0;url=/open/%3c/bin/sh%3e?dbid=1&amp;args=-c%20id\"><p>soon</p>");
-  ASSERT_TRUE(pumpUntil([&] {
-    return control->GetCurrentURI().Contains("/open/") &&
-           script("document.body.innerText.trim()") == "Forbidden";
-  })) << control->GetCurrentURI();
-  expectNothingActed();
+  // Each address as the markup writes it, and its route. Neighbours have
+  // different routes, so that the refusal still shown from the one before is
+  // not taken for the next one's.
+  const std::vector<std::pair<std::string, wxString>> targets = {
+      {"/open/%3c/bin/sh%3e?dbid=1&amp;args=-c%20id", "/open/"},
+      {"/app/save?dbid=1", "/app/save"},
+      {serverBaseUrl.utf8_string() + "open/%3c/bin/echo%3e?dbid=2", "/open/"},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.first);
+    show("<meta http-equiv=\"refresh\" content=\"0;url=" + target.first + "\"><p>soon</p>");
+    ASSERT_TRUE(pumpUntil([&] {
+      return control->GetCurrentURI().Contains(target.second) &&
+             script("document.body.innerText.trim()") == "Forbidden";
+    })) << control->GetCurrentURI();
+    expectNothingActed();
+  }
 }
 
 // A link to "/open/" that the user follows, with a click or with Return on
@@ -194,22 +221,12 @@
   const wxString page = show(links);
   ASSERT_TRUE(loaded(page));
   expectNothingActed();
-  const auto posted = [&] {
-    EXPECT_TRUE(pumpUntil([&] {
-      wxTheApp->ProcessPendingEvents();
-      return !world.window1.got.empty();
-    }));
-    return world.window1.take();
-  };
   clickOn("click");
-  EXPECT_EQ(posted(), (std::vector<Got>{{1415, 0, "", "/bin/echo", "clicked", "/tmp"}}));
+  EXPECT_EQ(postedTo(world.window1), (std::vector<Got>{{1415, 0, "", "/bin/echo", "clicked", "/tmp"}}));
   EXPECT_EQ(control->GetCurrentURI(), page);
 
-  ASSERT_EQ(script("document.getElementById('key').focus(); document.activeElement.id"), "key");
-  GtkWidget* view = findWebView(static_cast<GtkWidget*>(control->GetWindow()->GetHandle()));
-  ASSERT_NE(view, nullptr);
-  sendKeyToWebView(view, GDK_KEY_Return);
-  EXPECT_EQ(posted(), (std::vector<Got>{{1415, 0, "", "/bin/echo", "typed", ""}}));
+  pressReturnOn("key");
+  EXPECT_EQ(postedTo(world.window1), (std::vector<Got>{{1415, 0, "", "/bin/echo", "typed", ""}}));
 
   // In edit mode the click opens nothing; the next one, back in view mode, does.
   const auto mode = [&](const char* command) {
@@ -226,7 +243,34 @@
       << "the click never reached the page";
   ASSERT_EQ(mode("viewMode"), "false");
   clickOn("key");
-  EXPECT_EQ(posted(), (std::vector<Got>{{1415, 0, "", "/bin/echo", "typed", ""}}));
+  EXPECT_EQ(postedTo(world.window1), (std::vector<Got>{{1415, 0, "", "/bin/echo", "typed", ""}}));
+  expectNothingActed();
+}
+
+// A followed link reaches the window of the document its address names, which
+// need not be the one whose page shows the link; the other window gets
+// nothing.
+TEST_F(ActionRoutes, ALinkToAnotherDocumentOpensInThatDocumentsWindow) {
+  const wxString page = show(
+      "<p><a id=\"toDoc2\" style=\"font-size:40px\" href=\"/open/%3c/bin/echo%3e?dbid=2&amp;args=other"
+      "&amp;wdir=/tmp\">Other</a></p>"
+      "<p><a id=\"toDoc1\" style=\"font-size:40px\" "
+      "href=\"/open/%3c/bin/echo%3e?dbid=1&amp;args=own\">Own</a></p>"
+      "<img src=\"/open/%3c/bin/echo%3e?dbid=2&amp;args=image\">");
+  ASSERT_TRUE(loaded(page));
+  expectNothingActed();
+  const std::vector<Got> other = {{1415, 0, "", "/bin/echo", "other", "/tmp"}};
+  clickOn("toDoc2");
+  EXPECT_EQ(postedTo(world.window2), other);
+  EXPECT_TRUE(world.window1.take().empty());
+  pressReturnOn("toDoc2");
+  EXPECT_EQ(postedTo(world.window2), other);
+  EXPECT_TRUE(world.window1.take().empty());
+
+  pressReturnOn("toDoc1");
+  EXPECT_EQ(postedTo(world.window1), (std::vector<Got>{{1415, 0, "", "/bin/echo", "own", ""}}));
+  EXPECT_EQ(control->GetCurrentURI(), page);
+  expectNothingActed();
 }
 
 }  // namespace
